Some faces carry ready-made bitmaps for certain pixel sizes, and at those sizes FreeType returns packed monochrome or low-depth grey pixels instead of a rendered outline. GlyphEngine drops such characters from its atlas, so text at that size loses its letters and only the spaces keep their advance. Measure also reports a top of 0 for these characters, although they have a height. Characters that come as packed monochrome or grey bitmaps should be drawn with correct coverage, and Measure should report their real top. Results for characters rendered from outlines must stay as they are.

SetPixelSize loads each character with FT_LOAD_RENDER and then accepts its bitmap only if pixel_mode is FT_PIXEL_MODE_GRAY or the width is 0. That test assumes FT_LOAD_RENDER always yields one byte per pixel. The assumption holds when FreeType rasterises an outline. When the face has an embedded bitmap for the requested size, however, FreeType returns that bitmap as it is stored, and the usual format is FT_PIXEL_MODE_MONO with eight pixels to a byte.

Such a glyph reaches the continue and never gets glyph.present or glyph.advance. A space has an empty bitmap, so it passes the same test and keeps its advance. The result is text whose letters are missing while its spaces still count. Nothing signals the failure either, because skipping a glyph is a normal outcome of the loop.

Measure has the same blind spot. It loads with FT_LOAD_DEFAULT, which also prefers an embedded bitmap, and then asks FT_Outline_Get_CBox for the box of the slot's outline. A bitmap glyph has no outline points, so the box is all zeros and top becomes 0, while advance is right. Font.cpp calls Measure for individual characters and probably derives vertical placement from the top, so drawing the letters without correcting this value would leave the two inconsistent.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP in both places. I decide against it because a face that consists only of bitmaps ignores this flag, and its packed characters would then still be dropped. It would also discard shapes that were drawn for exactly that size. FT_Bitmap_Convert is another option, but it needs a further header and a target bitmap that has to be released, and its output keeps the source's grey levels, so a set monochrome pixel becomes 1 and still has to be scaled to 255. Unpacking the bits directly is small enough to do here.

The four coverage formats differ only in their bits per pixel: 1, 2, 4 or 8. One helper can therefore map the pixel mode to that number and return 0 for anything else, and a second can unpack a row. The packed formats put the leftmost pixel in the highest bits. The largest level is 1, 3 or 15, and each of these divides 255 exactly, so full coverage becomes 255 without rounding. Rows with 8 bits per pixel keep the plain memcpy, which leaves the bytes of rendered outlines unchanged.

Take a monochrome row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph is skipped because its mode is not FT_PIXEL_MODE_GRAY and its width is not 0. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. In a four-bit row, the byte 0x8F holds levels 8 and 15, which become 136 and 255. For Measure, a bitmap glyph with bitmap_top 9 and advance.x 384 gives an advance of 6 and a top of 0 today; afterwards the advance is still 6 and the top is 9.

A few edges need care. An empty bitmap must still pass whatever its mode is, so the width check stays beside the new format check. A mode that is not plain coverage still gets skipped, since its bytes cannot be read as alpha. The source pointer must keep advancing by pitch, because a packed row is shorter than its width in pixels and can carry padding. In Measure I branch only on FT_GLYPH_FORMAT_BITMAP, so every other glyph format still takes the control box path.

A test should use a face with an embedded monochrome strike, size it to that strike, and check that a letter is found with a non-zero advance and that Measure returns its bitmap top. A second check at a size without a strike should pin the present outline results. Callers will notice that strings at strike sizes become wider, because the letters now contribute their advances, and that layout based on the measured top can shift.

@@ -23,6 +23,38 @@
 constexpr int kMaxAtlasHeight = 4096;
 // One empty texel between glyphs keeps linear filtering from picking up a neighbour.
 constexpr int kPadding = 1;
+
+// Bits per pixel of a bitmap that holds coverage, or 0 for any other kind. A rendered outline has
+// 8; a bitmap embedded in the face can have fewer.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of coverage as a byte per pixel. Packed rows start in the highest bits of a byte,
+// and their top level, 1, 3 or 15, becomes 255.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* alpha) {
+    if (bits == 8) {
+        std::memcpy(alpha, source, static_cast<size_t>(width));
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = i * bits;
+        const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        alpha[i] = static_cast<uint8_t>(level * 255 / mask);
+    }
+}
 
 int NextPowerOfTwo(int v) {
     int p = 1;
@@ -79,8 +111,9 @@
             continue;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& source = slot->bitmap;
+        const int bits = CoverageBits(source);
         // An empty bitmap, such as a space's, passes: the glyph still has an advance.
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.width != 0)
+        if (bits == 0 && source.width != 0)
             continue;
         const int w = static_cast<int>(source.width), h = static_cast<int>(source.rows);
         if (w > kAtlasWidth - 2 * kPadding)
@@ -100,8 +133,8 @@
         // Copied because the next load overwrites the slot, and row by row because the pitch can
         // exceed the width.
         for (int row = 0; row < h; ++row)
-            std::memcpy(bitmap.alpha.data() + static_cast<size_t>(row) * w, source.buffer + row * source.pitch,
-                        static_cast<size_t>(w));
+            UnpackRow(source.buffer + row * source.pitch, bits, w,
+                      bitmap.alpha.data() + static_cast<size_t>(row) * w);
         glyph.present = true;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
         glyph.left = static_cast<float>(slot->bitmap_left);
@@ -192,14 +225,20 @@
 }
 
 bool GlyphEngine::Measure(unsigned char c, float& advance, float& top) const {
-    // Loads the outline without rendering it, so characters outside the atlas can be measured too.
+    // Loads the glyph without rendering it, so characters outside the atlas can be measured too.
     if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0)
         return false;
+    const FT_GlyphSlot slot = m_face->glyph;
+    advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // An embedded bitmap comes without an outline; its top is already in whole pixels.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        top = static_cast<float>(slot->bitmap_top);
+        return true;
+    }
     FT_BBox box{};
     // The control box encloses the curve's control points and can reach slightly above the visible
     // shape.
-    FT_Outline_Get_CBox(&m_face->glyph->outline, &box);
-    advance = static_cast<float>(m_face->glyph->advance.x) / 64.0f;
+    FT_Outline_Get_CBox(&slot->outline, &box);
     top = static_cast<float>(box.yMax) / 64.0f;
     return true;
 }
